Asking one of the service's error codes for its message through Boost's `message(value, buffer, len)` form gives a poor answer. The text is cut to the buffer, and building it can need memory, so when memory is short the real reason is lost. That form exists for callers that must not allocate or throw.

It should return the full text for any value and any buffer size, without allocating. The buffer should still receive as much as fits, terminated, though the returned pointer need no longer be the buffer. The `std::string` form and the wording must stay the same.

`ServiceCategory` overrides `name()` and the `message(int)` that returns a `std::string`, and nothing else that concerns text. Boost's `error_category` has a second virtual `message`, which takes a value, a buffer and a length, is `noexcept`, and returns a `const char*`. `error_code` has a matching member that forwards to it. Because this class does not override it, a caller of that form gets Boost's default.

The default calls `message(int)`, copies the resulting string into the caller's buffer, cuts it at `len - 1` characters and returns the buffer. That is the right fallback for a category that can only build strings, but here it is wasteful and lossy. The texts in the switch are string literals, so a complete, permanent `const char*` exists before the `std::string` is built. The detour adds an allocation that can fail, and if it does, the default catches the exception and answers with a generic text of its own. The reason for the error is then lost just when a caller has chosen the non-throwing form.

Take `Errc::kUnexpectedEnd`, value 1, with a 16-byte buffer. Its text, "unexpected end of input", has 23 characters, which is more than the common standard libraries store inside the string object, so the present path allocates. It then returns the buffer holding "unexpected end ", the first 15 characters. With the override, the same call returns a pointer to the full 23-character literal and allocates nothing, while the buffer still holds "unexpected end " and its terminator.

The fix is to let the switch return `const char*` and have both forms of `message` read from it. I turn the existing function body into a private static `Text`, marked `noexcept`, and leave the cases where they are. `message(int)` becomes a one-line wrapper that constructs a `std::string` from that pointer, so its results do not change. A second switch for the buffer form would also work, but the two would drift apart as soon as someone adds an enumerator to only one of them.

Returning the literal and ignoring the buffer would be shorter still, and Boost's interface lets an implementation return a pointer other than the buffer. However, a caller that passes a buffer and then reads it, instead of the returned pointer, works with the present default and would suddenly read uninitialised bytes. Filling the buffer costs a bounded copy, so I keep doing it through a small helper, `CopyPrefix`. The one visible difference is that the returned pointer is no longer the buffer's address, which matters only to code that compares the two.

The length needs care at its low end. With `len` equal to 0 there is no room even for a terminator, and `len - 1` would wrap around, so `CopyPrefix` returns before it touches the buffer, which may then be null. With `len` equal to 1 it writes only the terminator. In both cases the returned pointer still leads to the whole text. A value outside the enumeration, such as 0, still reaches the fallback: with a buffer of 8 bytes the present path returns "unknown", and the new one returns "unknown error" and leaves "unknown" in the buffer.

The returned pointer now outlives the buffer, which is safe only while `Text` returns literals. Anyone who later wants to put the number into the fallback text would break that, so the comment there should say so. The helper needs `<algorithm>`, `<cstddef>` and `<cstring>`. The header needs nothing, because the class is local to this source file and callers reach it through the `error_category` reference that `Category()` returns.

A test should call the buffer form through `make_error_code(Errc::kUnexpectedEnd)` with lengths 0, 1, 16 and 64. It should check that the returned text always equals what `message()` gives, and that the buffer holds the expected prefix with its terminator when the length is not 0. It should place a guard byte after the buffer to catch an overrun, and repeat one case with value 0 to cover the fallback.

@@ -3,10 +3,14 @@
  * make_error_code in the header attaches to every Errc. Category hands out a single function-local
  * object, made on the first call and only once even when first calls come at the same time, so
  * every error code built from an Errc points at that same category. The message text is looked up
- * only when an error is turned into words.
+ * only when an error is turned into words, and every text is a string literal, so the buffer form
+ * of message needs no memory and can always hand out the whole text.
  */
 #include "internal/errors/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace errors {
@@ -16,10 +20,24 @@
  public:
   const char* name() const noexcept override { return "dornavelt"; }
 
+  std::string message(int value) const override { return Text(value); }
+
+  // The form for callers that must not allocate or throw. Boost's own version goes through the
+  // std::string above, so it can fail for want of memory and cuts the text to the buffer. This
+  // one returns the literal itself, whole whatever the size of the buffer. The buffer still gets
+  // as much of the text as fits, for callers that read it instead of the returned pointer.
+  const char* message(int value, char* buffer, std::size_t len) const noexcept override {
+    const char* const text = Text(value);
+    CopyPrefix(text, buffer, len);
+    return text;
+  }
+
+ private:
+  // The one table behind both forms of message.
   // The code arrives as a plain int and is cast back to Errc; the switch has no default, so any
   // int that names no enumerator, such as 0 (the enumeration starts at 1), leaves it and reaches
   // the fallback below.
-  std::string message(int value) const override {
+  static const char* Text(int value) noexcept {
     switch (static_cast<Errc>(value)) {
       case Errc::kUnexpectedEnd: return "unexpected end of input";
       case Errc::kValueComplete: return "value already complete";
@@ -58,8 +76,18 @@
       case Errc::kBadPercentEscape: return "bad percent-escape in the path";
       case Errc::kInvalidPort: return "invalid port";
     }
-    // Reached only by values outside the enumeration, since every listed case returns.
+    // Reached only by values outside the enumeration, since every listed case returns. It has to
+    // be a literal like the others, because message hands the pointer itself to the caller.
     return "unknown error";
+  }
+
+  // Writes as much of text as fits into the len bytes at buffer, always with a terminator. A len
+  // of 0 leaves no room even for that, so buffer is not touched and may be null.
+  static void CopyPrefix(const char* text, char* buffer, std::size_t len) noexcept {
+    if (len == 0) return;
+    const std::size_t count = std::min(std::strlen(text), len - 1);
+    std::memcpy(buffer, text, count);
+    buffer[count] = '\0';
   }
 };
 
